When something fails over and over, for example once per frame, stderr gets the same line each time, and the lines that explain the trouble scroll out of reach. Shorten a long run of consecutive identical printed lines on stderr: show the first few copies in full, then say how many more came. The count must keep appearing at growing intervals while the run goes on. It must also appear before the next different printed line, when a print setting is set, and at normal exit. Captures must still receive every line, since tests count them.

`Log::Write` takes the mutex, appends the line to each capture, and then, if `printing` is on and the level reaches `printLevel`, calls `fprintf` once per line. Nothing remembers what was printed before, so a warning logged on every frame produces one stderr line per frame. The two settings only help by hiding whole levels or all output, which also hides the lines I want to read.

The need is limited to stderr. The captures exist for assertions, and tests compare values such as `CountLevel(LogLevel::Error)` with exact numbers, so a capture that skipped repeats would break them. The loop over `s.captures` therefore stays as it is, ahead of any decision about printing, and the shortening belongs entirely to the printing branch.

I keep a small record of the current run in `LogState`: its level, its text, its length, and how many of its lines are held back. A line continues the run only if both level and text match, because the same words as a warning and as an error are different information. `Write` already holds the mutex through the print, so this record needs no lock of its own, and the order of lines across threads stays consistent between captures and stderr.

The first three copies print in full. Collapsing from the second copy would be tighter, but two or three equal lines are ordinary output, and someone watching a terminal expects to see each of them at once. From the fourth copy on, the line is only counted in `held`.

A count that appears only when the run ends would make an endless failure look like a program that has gone quiet. So the held lines are also reported after 10, then after a further 100, then after a further 1000, with each interval ten times the last. Every report covers only the lines since the previous report and resets `held`, so the full copies and the reported numbers add up to the true total.

Take 1000 copies of the warning "disk full" followed by the info line "ready". Today that gives 1001 lines. With the run record, stderr shows `[warning] disk full` three times, then `[warning] (repeats of the last line: 10)`, then the same form with 100. When "ready" arrives, 887 lines are still held, so the count 887 is printed first and `[info] ready` follows. That is seven lines, and 3 + 10 + 100 + 887 is 1000.

Short runs are the other case to check. Three copies of "disk full" and then "ready" give four lines both today and afterwards, with no count, because `held` is 0 and `ReportHeld` returns at once. Four copies give three full lines and a count of 1 before "ready". I word the count as a label and a number, so that 1 needs no separate singular form.

A line that the settings keep off stderr does not end the run. If the print level is Warning and an info line falls between two equal warnings, the reader of stderr sees two adjacent equal warnings, so they count as one run. Two different printed lines that alternate are not shortened, because each one ends the run of the other. Handling that would need a table of recent texts and would make "the last line" ambiguous, so I leave it alone.

`SetPrintLevel` and `SetPrinting` have to end the run before they store the new value. Otherwise, switching printing off could leave a held count that surfaces much later, after printing is switched on again. Ending it first means the count describes lines that were allowed under the old setting. The harness calls `Log::SetPrinting(options.printLog)`, so this probably also gives each harness a fresh run, with its first line printed in full even if the previous harness ended on the same text.

A run can also be the last thing the program logs, so a count must come out at normal exit. I register a handler with `std::atexit` when the state is first created, and it ends the run under the mutex. The state now owns a string that a destructor would free, and a static object destroyed later might still log. I therefore allocate the state once and never destroy it, which keeps `State()` usable until the process is gone. After an abort or a crash the handler does not run, and the count since the last report is lost; the full copies and the earlier reports have already been printed.

The cost is small. Each printed line is compared with `runText`, and a new text is copied into that string, which can reuse its storage. Held lines skip the `fprintf`, which is probably the dearest part of the call. The explicit length in the format has to move along with the print, since the text is still a `string_view` that may lack a null byte.

A test should redirect stderr and pin down the sequences above: three copies with no count, four copies with a count of 1, and the 1000-copy run with its reports of 10, 100 and 887. It should also check that an equal text at another level starts a new run, that `SetPrinting(false)` brings out the held count before silence begins, and that an unprinted line leaves the run intact. In the same test, a `LogCapture` should report 1000 from `Count("disk full")`, which guards the promise that captures see everything. The exit handler needs a child process to observe, so I would check that case separately.

@@ -1,6 +1,8 @@
 /*
- * Sends each log line to every live LogCapture and, when the settings allow, to stderr. One shared
- * LogState holds the settings and the capture list, and its mutex also covers the appending of
+ * Sends each log line to every live LogCapture and, when the settings allow, to stderr. On stderr a
+ * long run of identical lines is shortened to its first copies and counts of the rest; captures
+ * get every line. One shared LogState holds the settings, the run being printed and the capture
+ * list. Its mutex guards all of these and also covers the appending of
  * lines. Captures add themselves on construction and remove themselves on destruction. Their
  * queries read the lines without the mutex, so they must not overlap with a thread that is
  * logging.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -21,10 +24,28 @@
   std::vector<LogCapture*> captures;
   LogLevel printLevel = LogLevel::Info;
   bool printing = true;
+
+  // Copies of a repeated line that are printed in full before the rest are only counted.
+  static constexpr unsigned long long kFullCopies = 3;
+  // Held lines that bring out the first count; each later count in the run waits for ten times more.
+  static constexpr unsigned long long kFirstReport = 10;
+  // The run of identical lines last sent to stderr. A line that the settings keep off stderr does
+  // not end it, because the reader never sees that line.
+  LogLevel runLevel = LogLevel::Info;
+  std::string runText;
+  unsigned long long runLength = 0;  // 0 while there is no run.
+  unsigned long long held = 0;       // Lines of the run neither printed nor reported yet.
+  unsigned long long reportAt = kFirstReport;
 };
 
+void EndRunAtExit();
+
 LogState& State() {
-  static LogState state;
+  // Never destroyed, so that a static object that logs from its destructor still finds it whole.
+  static LogState& state = *[] {
+    std::atexit(EndRunAtExit);
+    return new LogState;
+  }();
   return state;
 }
 
@@ -37,6 +58,50 @@
   return "?";
 }
 
+// The functions below expect the caller to hold the mutex, except EndRunAtExit, which takes it.
+
+// Prints how many lines of the run were held back since the last report, if any were.
+void ReportHeld(LogState& s) {
+  if (s.held == 0) return;
+  std::fprintf(stderr, "[%s] (repeats of the last line: %llu)\n", LevelName(s.runLevel), s.held);
+  s.held = 0;
+}
+
+// After this the next line is printed in full, whatever it says.
+void EndRun(LogState& s) {
+  ReportHeld(s);
+  s.runLength = 0;
+  s.reportAt = LogState::kFirstReport;
+}
+
+void EndRunAtExit() {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  EndRun(s);
+}
+
+void PrintLine(LogState& s, LogLevel level, std::string_view text) {
+  if (s.runLength > 0 && level == s.runLevel && text == s.runText) {
+    ++s.runLength;
+    if (s.runLength > LogState::kFullCopies) {
+      ++s.held;
+      // Reported during the run too, so that an endless one does not look like silence.
+      if (s.held == s.reportAt) {
+        ReportHeld(s);
+        s.reportAt *= 10;
+      }
+      return;
+    }
+  } else {
+    EndRun(s);
+    s.runLevel = level;
+    s.runText = text;
+    s.runLength = 1;
+  }
+  // The length is passed explicitly because a string_view need not end in a null byte.
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -45,18 +110,18 @@
   // same order.
   std::lock_guard<std::mutex> lock(s.mutex);
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-  if (s.printing && level >= s.printLevel) {
-    // The length is passed explicitly because a string_view need not end in a null byte.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-  }
+  if (s.printing && level >= s.printLevel) PrintLine(s, level, text);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
   std::lock_guard<std::mutex> lock(State().mutex);
+  // Held lines were allowed under the old setting, so their count comes out before it changes.
+  EndRun(State());
   State().printLevel = level;
 }
 void Log::SetPrinting(bool on) {
   std::lock_guard<std::mutex> lock(State().mutex);
+  EndRun(State());
   State().printing = on;
 }
 
